The F1 view outlines colliders but says nothing about which objects they belong to. When outlines overlap, or a trigger has no picture, the developer cannot tell what the pointer is inside. The F1 text should also name the active colliders under the pointer, with their shape and whether they are triggers. It should stay short where many overlap, and say how many were left out.

The F1 text is built from three parts: the "F1 debug" heading, whatever describeAt returns for the pointer position, and the game's flags if a provider is set. describeAt answers for drawables, so colliders appear only as lines from outline, which receives points and a colour and has no idea whose shape it draws. An invisible trigger is therefore a nameless shape on screen, and where several outlines cross, the developer has to guess which object owns which one.

The obvious place to add this would be describeAt itself, but it is a public function with a narrower promise, namely what F1 says about the drawable under a point. The image test also expects it to return exactly "" at a point with no drawable, and a collider there would break that. I prefer a separate helper, collidersAt, beside outline in the anonymous namespace, with draw appending its result between the drawables and the flags. The header stays as it is, and describeAt keeps its results.

The helper converts the pointer to a world point through Camera::main() and returns an empty string if there is no camera. It then asks each active, enabled collider for overlapPoint rather than testing bounds(). The bounds are an axis-aligned box, so the empty corner of a circle or a rotated box would count as a hit, and the text would contradict the outline on screen. The cost is another walk over the world's colliders whenever the F1 text is built, which I accept for a developer view that is off by default.

Take a pointer inside a box trigger on an object whose path is Room/Door, with no drawable there and no flags. Today the text is just "F1 debug" and a newline. With the helper, a second line follows: "Room/Door  box trigger". If six colliders overlap at the pointer, today's text mentions none of them, while the new text names the first four and ends with "and 2 more". I cap the names at four so the flags below are not pushed far down, and I print the remainder because a silently shortened list would look complete. With exactly four hits, the count of extra colliders stays at zero and no such line appears.

The list follows the order in which findObjectsOfType returns the colliders, which is the creation order of their objects. It does not claim to show which one would receive a press, and the comment says so. A test can pass draw a RenderContext that records drawText, then check the line for a trigger and for a solid collider, a point inside a circle's bounds but outside the circle, a disabled collider, and the step from four hits to five. It should also confirm that the text is unchanged when the pointer is inside no collider.

@@ -57,6 +57,36 @@
   for (size_t i = 0; i < world.size(); ++i)
     rc.drawLine(rc.worldToScreen(world[i]), rc.worldToScreen(world[(i + 1) % world.size()]), c, 2);
 }
+
+const char* shapeName(const Collider* c) {
+  if (dynamic_cast<const BoxCollider2D*>(c)) return "box";
+  if (dynamic_cast<const CircleCollider2D*>(c)) return "circle";
+  if (dynamic_cast<const PolygonCollider2D*>(c)) return "polygon";
+  return "collider";
+}
+
+// Names the colliders whose shape holds a screen point, one a line ("" when none). They come in
+// creation order of their objects, which does not tell which of them would get a press.
+std::string collidersAt(Vec2 screenPoint) {
+  constexpr int kMaxNamed = 4;
+  Camera* cam = Camera::main();
+  if (!cam) return "";
+  const Vec2 w = cam->screenToWorld(Vec3{screenPoint.x, screenPoint.y, 0}).xy();
+  std::string out;
+  int named = 0, more = 0;
+  for (Collider* c : world().findObjectsOfType<Collider>()) {
+    // The shape itself, not its bounds, so the text agrees with the outline on screen.
+    if (!c->isActiveAndEnabled() || !c->overlapPoint(w)) continue;
+    if (named == kMaxNamed) {
+      ++more;
+      continue;
+    }
+    out += c->object()->path() + "  " + shapeName(c) + (c->isTrigger ? " trigger" : "") + "\n";
+    ++named;
+  }
+  if (more > 0) out += "and " + std::to_string(more) + " more\n";
+  return out;
+}
 }  // namespace
 
 void DebugOverlay::draw(RenderContext& rc) {
@@ -98,6 +128,7 @@
     std::string text = "F1 debug\n";
     const Vec2 p = input().pointerPosition();
     text += describeAt(p.x, p.y);
+    text += collidersAt(p);
     if (flags_) text += flags_();
     // Measured at the same half-view width it is drawn with, so the backing box fits the wrapped
     // lines.
